Both soak tests write out the same `Simulate` call, time step included, so a change to how the scene advances has to be made twice. The long-run loop also tests on each call whether it is a warm-up or a check step, which hides what is checked when. Have the step stated once and the long run read as a sequence of checks, with the same number of calls and the same checks as today.

Both tests advance the scene with `scene.sim->Simulate(1.0f / 60.0f, 1, nullptr)` inside a loop of their own. Nothing ties the two copies together, so one test could move to another time step while the other stays behind. The long-run loop has a second awkwardness: it goes one call at a time and decides on each pass whether to record the allocator figures, whether to skip the rest with `continue`, and whether the warm-up is over. The reader has to combine three conditions to find out what happens at a given step.

I give `SoakScene` a `Step` member that makes a given number of calls of 1/60 s in one sub-step each. The scene already owns the simulator and already answers `AllFinite`, so advancing it belongs there too. The `World` fixture in the test support code has a `Step` of the same shape, so the name is familiar. I do not switch to `World` itself, because its constructor takes a size record and a gravity but no allocator, and these tests depend on the counting allocator. A shared constant for the time step would remove only part of the repetition and would leave the long-run loop as tangled as it is.

With `Step` in place, the long run can go from check to check: advance by `kCheckEvery`, assert that the bodies are finite, then either record the allocator figures at `kWarmSteps` or compare with them later. Take a check interval of 1000 and a warm-up of 2000. Today call 999 runs through the conditions and does nothing more, call 1000 checks finiteness, call 2000 records and checks finiteness, and call 3000 also compares bytes and allocations. In the new loop `step` takes the values 1000, 2000, 3000 and so on, with the same work at each. At call 2000 the finiteness check now comes before the recording instead of after it, which makes no difference, since `AllFinite` only reads the bodies. In the create-and-destroy test, cycle 0 makes 50 calls and cycle 1 makes 100, before and after.

The new loop does bring one assumption. Today a warm-up of 2500 would still be recorded at call 2500. In the new loop `step` would never equal 2500, so the figures would stay at 0 and the comparison at 3000 would fail with a misleading message. A run length that is not a multiple of the interval would likewise lose its last calls, although the present loop makes them without a check at the end. A `static_assert` just before the loop turns both mistakes into a compile error that states the rule.

No new test is needed, because these are the tests. What has to hold is that the assertions, their "step" messages and the call counts stay as they are. The finiteness check and both allocator comparisons still report the same step number when they fail.

@@ -94,6 +94,11 @@
     static_cast<RigidBody*>(above)->SetVelocity(Vec3(3.0f, 0.0f, 1.0f));
   }
 
+  // Makes `calls` calls of one sub-step of 1/60 s each.
+  void Step(int calls) {
+    for (int i = 0; i < calls; ++i) sim->Simulate(1.0f / 60.0f, 1, nullptr);
+  }
+
   bool AllFinite() const {
     for (RigidBody* b = sim->rigidBodies.head; b != nullptr; b = b->next) {
       if (!BodyIsFinite(b)) return false;
@@ -117,15 +122,15 @@
   ASSERT_EQ(scene.sim->rigidBodies.count, kBodies);
   size_t warmBytes = 0;
   int warmAllocations = 0;
-  for (int step = 1; step <= kSoakSteps; ++step) {
-    scene.sim->Simulate(1.0f / 60.0f, 1, nullptr);
+  static_assert(kWarmSteps % kCheckEvery == 0 && kSoakSteps % kCheckEvery == 0,
+                "the warm-up and the whole run must each end on a check");
+  for (int step = kCheckEvery; step <= kSoakSteps; step += kCheckEvery) {
+    scene.Step(kCheckEvery);
+    ASSERT_TRUE(scene.AllFinite()) << "step " << step;
     if (step == kWarmSteps) {
       warmBytes = allocator.outstandingBytes;
       warmAllocations = allocator.allocations;
-    }
-    if (step % kCheckEvery != 0) continue;
-    ASSERT_TRUE(scene.AllFinite()) << "step " << step;
-    if (step > kWarmSteps) {
+    } else if (step > kWarmSteps) {
       ASSERT_EQ(allocator.outstandingBytes, warmBytes) << "step " << step;
       ASSERT_EQ(allocator.allocations, warmAllocations) << "step " << step;
     }
@@ -140,9 +145,7 @@
     {
       SoakScene scene(&allocator);
       EXPECT_GT(allocator.outstandingBytes, 0u);
-      for (int step = 0; step < 50 * (cycle + 1); ++step) {
-        scene.sim->Simulate(1.0f / 60.0f, 1, nullptr);
-      }
+      scene.Step(50 * (cycle + 1));
       EXPECT_TRUE(scene.AllFinite());
     }
     EXPECT_EQ(allocator.outstandingBytes, 0u);
